The printing tests barely cover the site map: one portrait print through the print dialog, and the PDF file offered for it. Its preview and a paper orientation chosen in the dialog are not checked. They also never check that a printout aimed at the open project's own .qvx file is refused, for the map or for the data view, which could cost a user the project. Nor do they check that a file named in the print dialog, rather than in Print Direct, is offered to that view again. Please cover these cases and keep every existing check.

The site map test opens the map, makes its frame the current window, prints once through the print dialog, and expects an estimate of one page and a one-page "Survey site map.pdf". It then returns to the data view and checks that GetPrintView follows. That shows that the map can be printed, but says nothing about its preview or about a paper chosen in the dialog.

EachViewProposesItsOwnPdfFile has a different gap. Its comment says that a file the user chose for a view is offered to that view again. The print dialog responder in that test, however, only records printer.outputFileName() and returns true, so it never names a file. The only file chosen there is deck.pdf, and it is chosen through Print Direct. The dialog half of that promise is therefore untested.

The third gap matters most for a user's data. The document offers WhyNotOutputFile, which gives the reason why a path that belongs to the open project may not receive an export or a printout, and its contract says that every printout asks it before writing. A regression there would replace Survey.qvx with PDF bytes. AReadOnlyPdfStaysAsItWas covers a file that cannot be written, but the project file is writable, so that test would not notice such a regression.

Both existing site map tests begin with the same steps: open the map if it is not shown, check m_pMapFrame, activate the main window and wait for it. One of them also has a local lambda, activate, that switches between the two frames. Two more tests need the same steps, so I move them into the fixture as OpenSiteMap and MakeCurrent. Copying the block twice more would be easier now, but four copies of window activation code would soon drift apart.

MakeCurrent keeps the check that activate makes: after the switch, GetPrintView must be the map's view or the data view. The final check of the site map test, that the data view is the print view again, therefore lives on in MakeCurrent(false). A fatal assertion inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE. This also tightens the loops in EachViewProposesItsOwnPdfFile, which currently carry on after a failed assertion inside activate.

For the paper, I extend the site map test with a second print whose dialog answer sets QPageLayout::Landscape. At present the test reads only the page count, so a map printed on portrait paper despite a landscape choice would still pass with one page. With the second print, the PDF must still have one page, and its page size must contain "842 x 595". That is landscape A4 in points, the size the data view's own orientation test already relies on.

The preview gets a test of its own. The dialog's interface promises that Print... closes the preview for the print dialog, and the frame documents that the print commands print the site map while its frame is current. So the preview must count one page, show page 1, hold one page and have both the previous and the next button disabled. One notch of the wheel must leave it on page 1. Its Print button must then lead to a single print dialog with an estimate of 1.

I deliberately leave PagesDrawn out of that test. A single page needs no paging range on the scroll bar, so the layout may settle differently from a printout of many pages, and I have no firm ground for an exact number of draws. PagesHeld states what matters for a single page and does not depend on how often the page area paints.

The preview test also checks which file is written. Besides a one-page "Survey site map.pdf", it requires that "Survey.pdf" does not exist. Without that second check, a preview that showed the map but printed the data view as well could slip through.

For the refusal, I snapshot the folder with testsupport::ReadFolder and compare names and bytes after each attempt. Checking only the project file would miss a temporary or misnamed file left beside it. The snapshot is taken after the site map is open, so nothing that opening the map might do can affect the comparison.

The refusal test must not depend on what follows the box. A command may simply end, or it may offer its dialog again, as the document's export dialog does after a refusal. If the responder always accepted, a dialog offered again would keep the test in an endless loop. So it names Survey.qvx and accepts once, then cancels. For Print Direct I queue a single answer, and a further request should get the file fixture's default, which is Cancel.

In numbers, the refusal test expects one box after File > Print and two after Print Direct, with the folder equal to the snapshot both times. It resets the boxes and the dialog count and repeats this for the other view. I do not compare the box text, because the contract says only that the text tells the reason, and guessing its wording would make the test brittle. The loop uses SCOPED_TRACE so that a failure names its view.

For the file named in the dialog, I continue EachViewProposesItsOwnPdfFile from the state it has reached, where the data view remembers deck.pdf and the map its own file. The present expectation for the dialog is mapPdf, viewPdf, mapPdf, viewPdf, which a program that forgot dialog choices would also satisfy. In the new sequence the responder names map.pdf during the first map print, and the offers must be mapPdf, chosen, named. Such a program would offer mapPdf in the third place and fail.

A last Print Direct on the map must then offer map.pdf as the fourth file request, because the comment claims the same behaviour for both commands. No answer is queued for that request, so it should be cancelled, and the check is only about the proposed name. These cases use the fixture, the preview dialog's accessors and helpers the tests already have, so they need no new include and no change to the program. I still have to run them against the program, since the refusal and the remembered name rest on its documented behaviour.

@@ -123,6 +123,26 @@
         });
     }
 
+    // Opens the site map beside the data view, in the active main window.
+    void OpenSiteMap()
+    {
+        if (!doc->OnUpdateSiteMap()) {
+            ASSERT_TRUE(frame->ExecuteCommand(ID_SITE_MAP));
+        }
+        ASSERT_NE(doc->m_pMapFrame, nullptr);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
+
+    // Makes the site map's frame, or the data view's, the current window: the print
+    // commands then print its view.
+    void MakeCurrent(bool map)
+    {
+        frame->GetMdiClient()->setActiveSubWindow(
+            map ? static_cast<QMdiSubWindow*>(doc->m_pMapFrame) : frame->GetChildFrame());
+        ASSERT_EQ(frame->GetPrintView(), map ? static_cast<QWidget*>(doc->m_pMapFrame->GetView()) : view);
+    }
+
     std::string dir;
     CQuarvisDoc* doc = nullptr;
     CQuarvisView* view = nullptr;
@@ -253,6 +273,37 @@
     ASSERT_EQ(testsupport::Boxes().size(), 1u);
     EXPECT_EQ(testsupport::Boxes()[0].text, "Cannot write the file " + pdf + "\nThe file is read-only.");
     EXPECT_EQ(testsupport::Boxes()[0].caption, "Error");
+}
+
+// A file of the open project named for the printout is refused with a box, for either
+// view, through the print dialog and by Print Direct; the folder stays as it was.
+TEST_F(PrintingTest, AFileOfTheProjectIsRefusedForThePrintout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMap());
+    const std::string project = dir + "/Survey.qvx";
+    const auto before = testsupport::ReadFolder(dir);
+    app->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    // OK once; a dialog offered again after the refusal is cancelled.
+    platform::SetPrintDialogResponder([&](QPrinter& printer, int) {
+        if (++dialogs > 1)
+            return false;
+        printer.setOutputFileName(QString::fromStdString(project));
+        return true;
+    });
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map ? "site map" : "data view");
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(map));
+        testsupport::ResetBoxes();
+        dialogs = 0;
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+        EXPECT_EQ(testsupport::Boxes().size(), 1u);
+        EXPECT_EQ(testsupport::ReadFolder(dir), before);
+
+        files.answers.push_back(project);
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+        EXPECT_EQ(testsupport::Boxes().size(), 2u);
+        EXPECT_EQ(testsupport::ReadFolder(dir), before);
+    }
 }
 
 TEST_F(PrintingTest, PrintingLeavesTheScreenAsItWas)
@@ -469,6 +520,38 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// The site map's preview is its one page, with nowhere to turn to; Print... prints the
+// map into its own file, not the data view.
+TEST_F(PrintingTest, TheSiteMapsPreviewShowsItsOnePageAndPrintsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMap());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(true));
+    AnswerPrintDialog();
+    bool seen = false;
+    testsupport::WithModalDialog<platform::PrintPreviewDlg, bool>(
+        [&] { return frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW); },
+        [&](platform::PrintPreviewDlg& dialog) {
+            seen = true;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.PageCount(), 1);
+            EXPECT_EQ(dialog.CurrentPage(), 1);
+            EXPECT_EQ(dialog.PagesHeld(), 1);
+            EXPECT_FALSE(dialog.PrevButton()->isEnabled());
+            EXPECT_FALSE(dialog.NextButton()->isEnabled());
+            TurnWheel(dialog.PageWindow(), 1);
+            EXPECT_EQ(dialog.CurrentPage(), 1);
+            EXPECT_EQ(dialogs, 0);
+            QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(estimated, 1);
+    EXPECT_EQ(ReadPdf(dir + "/Survey site map.pdf").pages, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/Survey.pdf")));
+    EXPECT_TRUE(testsupport::Boxes().empty());
+}
+
 // While the pages print, the progress dialog names each page and the number of pages,
 // and the windows' events are handled between pages.
 TEST_F(PrintingTest, PrintingShowsEachPageAndKeepsTheWindowsAlive)
@@ -569,20 +652,22 @@
 
 TEST_F(PrintingTest, TheSiteMapPrintsWhileItsFrameIsTheCurrentWindow)
 {
-    if (!doc->OnUpdateSiteMap())
-        ASSERT_TRUE(frame->ExecuteCommand(ID_SITE_MAP));
-    ASSERT_NE(doc->m_pMapFrame, nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    frame->GetMdiClient()->setActiveSubWindow(doc->m_pMapFrame);
-    ASSERT_EQ(frame->GetPrintView(), doc->m_pMapFrame->GetView());
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMap());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(true));
     AnswerPrintDialog();
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
     EXPECT_EQ(estimated, 1);
-    EXPECT_EQ(ReadPdf(dir + "/Survey site map.pdf").pages, 1);
-
-    frame->GetMdiClient()->setActiveSubWindow(frame->GetChildFrame());
-    EXPECT_EQ(frame->GetPrintView(), view);
+    const std::string pdf = dir + "/Survey site map.pdf";
+    EXPECT_EQ(ReadPdf(pdf).pages, 1);
+
+    // The paper chosen in the dialog is the map's too.
+    AnswerPrintDialog([](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NE(facts.pageSize.find("842 x 595"), std::string::npos) << facts.pageSize;
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(false));
 }
 
 // Each view offers its own PDF file, through the print dialog and Print Direct alike:
@@ -590,17 +675,7 @@
 // way round; a file the user chose for a view is offered to that view again.
 TEST_F(PrintingTest, EachViewProposesItsOwnPdfFile)
 {
-    if (!doc->OnUpdateSiteMap()) {
-        ASSERT_TRUE(frame->ExecuteCommand(ID_SITE_MAP));
-    }
-    ASSERT_NE(doc->m_pMapFrame, nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QMdiArea& area = *frame->GetMdiClient();
-    auto activate = [&](bool map) {
-        area.setActiveSubWindow(map ? static_cast<QMdiSubWindow*>(doc->m_pMapFrame) : frame->GetChildFrame());
-        ASSERT_EQ(frame->GetPrintView(), map ? static_cast<QWidget*>(doc->m_pMapFrame->GetView()) : view);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSiteMap());
     const std::string mapPdf = dir + "/Survey site map.pdf";
     const std::string viewPdf = dir + "/Survey.pdf";
 
@@ -610,7 +685,7 @@
         return true;
     });
     for (const bool map : {true, false, true, false}) {
-        activate(map);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(map));
         ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
     }
     EXPECT_EQ(offered, (std::vector<std::string>{mapPdf, viewPdf, mapPdf, viewPdf}));
@@ -622,7 +697,7 @@
     const std::string chosen = dir + "/deck.pdf";
     files.answers = {chosen, mapPdf, chosen};
     for (const bool map : {false, true, false}) {
-        activate(map);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(map));
         ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_DIRECT));
     }
     ASSERT_EQ(files.requests.size(), 3u);
@@ -630,6 +705,26 @@
     EXPECT_EQ(files.requests[1].fileName, mapPdf);
     EXPECT_EQ(files.requests[2].fileName, chosen);
     EXPECT_EQ(ReadPdf(chosen).pages, ExpectedPages());
+
+    // A file named in the print dialog stays with its view as well: both commands offer
+    // it for the map again, and the data view keeps its own.
+    const std::string named = dir + "/map.pdf";
+    offered.clear();
+    platform::SetPrintDialogResponder([&](QPrinter& printer, int) {
+        offered.push_back(printer.outputFileName().toStdString());
+        if (offered.size() == 1)
+            printer.setOutputFileName(QString::fromStdString(named));
+        return true;
+    });
+    for (const bool map : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(map));
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{mapPdf, chosen, named}));
+    EXPECT_EQ(ReadPdf(named).pages, 1);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_DIRECT));
+    ASSERT_EQ(files.requests.size(), 4u);
+    EXPECT_EQ(files.requests[3].fileName, named);
     EXPECT_TRUE(testsupport::Boxes().empty());
 }
 
